The plain tree references price every tree of a computation in one reused TreeWorkspace. If PriceTreePlain ever let a value left by an earlier pricing reach its result, the reference would be wrong and nothing here would report it.

Please add a build option, KX_PLAIN_TREE_CHECK_WORKSPACE, off by default. When it is set to 1, every repricing should be confirmed against the same tree priced in newly allocated memory, and a difference in the nodes should fail loudly, giving the step count and sigma. The values the references return must stay the same, and normal builds should pay nothing.

The helper Plain forwards the inputs, with sigma, r and the step count overridden, to PriceTreePlain in whatever workspace it receives, and returns the nodes unchecked. The comment at the top says that each entry point reuses one TreeWorkspace across all its repricings. The correctness of a reference therefore rests on an assumption that is never tested: that the result of PriceTreePlain does not depend on what the workspace held before the call.

That assumption matters because of what these functions are for. The binomial tests require the production results to match them double for double. The implied-volatility reference also moves from a coarse tree to the full step count in the same workspace, which is where a leftover row would be most likely to cause trouble. A leak would show up as a mismatch blamed on the production code, or it would not show up at all if both sides leaked in the same way.

The simplest alternative is to give every repricing its own workspace permanently. That removes the reuse that the references now exercise, and it adds allocation to every run. It is also weaker than it looks, because an ended workspace hands its buffers on to the next one, so a default-constructed TreeWorkspace may receive used memory. I therefore call TreeWorkspace::ReleaseKept before creating the comparison workspace. The workspace being checked still owns its own buffers at that point, so releasing the kept ones does not affect it.

I put the check inside Plain, since that is the one helper whose job is to reprice, and callers then need no change. Plain stores the nodes priced in the shared workspace, runs the check when the option is on, and returns those same nodes. The comparison tree is never returned, so switching the option on cannot change a value; it can only raise an exception. I use a preprocessor condition because the option belongs to the build, and because a normal build then contains neither the comparison helpers nor a second pricing. The drawback is that the checking code is compiled only when somebody asks for it.

The comparison needs some care. TreeNodes describes its entries for k up-moves after i steps with k <= i, and promises nothing about the others, so comparing the whole struct with memcmp could report differences in entries that mean nothing. I visit only the six valid positions per side. With one step, the three step-two entries of each side are NaN, and an ordinary equality test would reject them, so two NaNs count as equal. Other values are compared by their bits, which also separates 0.0 from -0.0 and suits a reference that must be exact.

Take steps = 100 and sigma = 0.2, and suppose that a stale value made the call root 10.45 in the reused workspace while clean memory gives 10.46. At present Plain returns 10.45 and the caller goes on with it. With the option at 1, Plain throws std::logic_error, and the message ends with "steps = 100, sigma = 0.200000". If both pricings give 10.46, and the other nodes agree too, Plain returns 10.46 with the option on or off.

I chose an exception over assert because assert disappears in builds that define NDEBUG, whereas this option should work in any build that requests it. The file also needs no test framework for it, and an uncaught exception should still fail the test that triggered it. Memory failures and abort signals from the second pricing pass through unchanged. The price of the option is a second pricing and a fresh allocation for each repricing, which is why it defaults to 0.

The useful test run is the existing binomial suite built once with the option at 1 and once without it; both should pass with the same expectations. The case most worth covering is an implied-volatility search with more than 50 steps, because its workspace serves two tree sizes. The throwing branch cannot be reached through a correct PriceTreePlain, so confirming it would take a deliberately broken pricer in a local build.

@@ -4,22 +4,68 @@
  * call and put nodes. PlainTreeGreeks reads prices, delta, theta and gamma from the nodes of one
  * tree, then reprices with a bumped sigma for vega and a bumped rate for rho.
  * PlainTreeImpliedVolatility bisects on a coarse tree until the bracket is narrow, then switches
- * to the full step count. Each entry point reuses one TreeWorkspace across all its repricings.
+ * to the full step count. Each entry point reuses one TreeWorkspace across all its repricings;
+ * building with KX_PLAIN_TREE_CHECK_WORKSPACE=1 confirms each of them against new memory.
  */
 #include "plain_tree_computations.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "kx/models/implied_volatility.h"
 
+// Build option: 1 prices every tree a second time in newly allocated memory and throws
+// std::logic_error if the nodes differ. The values returned are the same with either setting.
+#ifndef KX_PLAIN_TREE_CHECK_WORKSPACE
+#define KX_PLAIN_TREE_CHECK_WORKSPACE 0
+#endif
+
 namespace kx::models::testing {
 namespace {
+
+#if KX_PLAIN_TREE_CHECK_WORKSPACE
+// The same bits, or both NaN (the entries of steps the tree does not have).
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Throws unless a workspace without any earlier contents gives the same nodes.
+void CheckOnFreshWorkspace(const TreeNodes& nodes, const TreeInputs& in, double sigma, double r,
+                           std::int32_t steps) {
+  // Without this the new workspace could take over the used buffers of an ended one.
+  TreeWorkspace::ReleaseKept();
+  TreeWorkspace fresh;
+  const TreeNodes expected =
+      PriceTreePlain(fresh, in.s, in.k, r, in.t, sigma, in.q, in.model, in.rf, steps, in.flag);
+  bool same = true;
+  // Only entries with k <= i are nodes of the tree.
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k <= i; ++k) {
+      same = same && SameValue(nodes.call[k][i], expected.call[k][i]) &&
+             SameValue(nodes.put[k][i], expected.put[k][i]);
+    }
+  }
+  if (!same) {
+    throw std::logic_error("PriceTreePlain depends on earlier workspace contents at steps = " +
+                           std::to_string(steps) + ", sigma = " + std::to_string(sigma));
+  }
+}
+#endif
 
 // Reprices the inputs with sigma, r and the step count overridden; every other input is used as
 // given.
 TreeNodes Plain(TreeWorkspace& w, const TreeInputs& in, double sigma, double r,
                 std::int32_t steps) {
-  return PriceTreePlain(w, in.s, in.k, r, in.t, sigma, in.q, in.model, in.rf, steps, in.flag);
+  const TreeNodes nodes =
+      PriceTreePlain(w, in.s, in.k, r, in.t, sigma, in.q, in.model, in.rf, steps, in.flag);
+#if KX_PLAIN_TREE_CHECK_WORKSPACE
+  CheckOnFreshWorkspace(nodes, in, sigma, r, steps);
+#endif
+  return nodes;
 }
 
 // Node [0][0] is the root, the option's value now, for the chosen side.
